The two shared service contexts get their notification listener only at start-up. If a context fails to open then, a later open request does open it, but clients receive no listener notifications from it for the rest of the process's life. The same happens when the context opens but registering its listener fails.

An open request for such a context should also see to it that the listener is registered, with the context's usual tag. It should try again on later requests if that fails, and leave a working registration alone. The answers to open requests must stay as they are.

hh_c_svctx_init opens the two contexts while their handles are 0 and then calls c_svctx_set_listener once for each of them. It ignores what c_svctx_open returns, and it only logs the main context's listener result. A failure at this point therefore leaves a context without a listener, and nothing in this function comes back to it.

hh_c_svctx_open is more forgiving, but only by half. Its `use` lambda opens a context whose handle is still 0, so a client can bring up a context that was not available at start-up. It never calls c_svctx_set_listener, though. From then on the context can be used through its handle, while _svctx_listener_nfy_fct is never called for it and notifySvctxListener stays silent. A client cannot tell this from a context on which nothing happens.

Take a start-up at which the sub context does not open. gSubSvctx is 0, and the registration with the tag 87654321 is attempted on handle 0, which the middleware presumably rejects. Later a client opens "sub_svctx". Suppose c_svctx_open writes 7 and returns 0. The client gets (0, 0), and its next request gets (7, 0). The handle works, but no listener was ever registered on 7.

With the new lines the same two requests give the same two answers. The difference is that the first of them also registers _svctx_listener_nfy_fct on handle 7 with the tag 87654321, before the answer is given. The second request finds that the listener is already on 7 and makes no middleware call at all.

The second way into the problem is a context that opens while its registration fails. Say gMainSvctx becomes 5 and c_svctx_set_listener returns -1. Today "main_svctx" is answered with (5, 0) for ever, and the -1 is at most a debug line. In the new version the first request after start-up tries the registration again, and so does each further request until one succeeds. The answer is (5, 0) every time.

To retry only where it is needed, I have to remember whether the listener is in place. A plain bool would do as long as handles never change, but gMainSvctx and gSubSvctx are process-wide variables that other code can write. I therefore record the handle on which the listener is installed, with 0 for none. c_svctx_open is documented never to write 0 as a handle, so the value is free for that meaning. If the handle ever differs from the recorded one, the listener counts as missing.

Requests may come in on several threads, so two of them can find the listener missing at the same moment. I don't know whether the middleware replaces a repeated registration or adds a second one, and a second one would probably deliver each notification twice. The recorded handle is therefore atomic, and a request claims the registration by exchanging it. With handle 7 and a recorded value of 0, one thread gets 0 back and registers, while the other gets 7 back and leaves. If the registration fails, the value returns to 0 and the next request may try.

I considered a mutex around the whole of hh_c_svctx_open instead. It would also serialise c_svctx_open, but the handles are documented as being read and written without a lock, and I would be holding a lock across middleware calls on a request path. The atomic value covers the one new piece of shared state. Two simultaneous first requests can still both reach c_svctx_open, exactly as they can now, and I leave that alone.

Calling hh_c_svctx_init again from the open path would be the shortest solution, but it is the wrong one. It would touch both contexts when a client names only one, and it would register the listener anew even where it works. What the two functions do share is the name, the handle and the tag of a context, which today are spread over both bodies as arguments and literals. I bring them together in a small SharedContext record, so that a late registration cannot end up with the wrong tag. The record refers to the existing handle variable and does not copy it, so both views always agree.

The name matching moves into contextNamed with its rules unchanged. The main test still compares as many bytes as the client's text has, so "main" and the empty text give the main context. The sub test still compares 9 bytes, so "sub_svctx2" gives the sub context, and main is still tested first. For any other name the result is null, no middleware function is called and the answer remains (0, -1).

The order inside hh_c_svctx_open matters. The handle is read before the context is opened, because clients rely on getting a fresh handle only from the next call on. The listener step comes after the opening and does nothing while the handle is 0, so a failed opening leads to no registration on handle 0. Its result goes to the debug log and not into the answer: the handle is usable without a listener, and a new error code would break clients that open contexts successfully today.

hh_c_svctx_init keeps its sequence: open main, open sub, register on main, register on sub, return the sub result. It registers unconditionally, as it does now, even on a second call, and it now also leaves behind the record that later requests consult. Its debug lines stay where they are, so their text and function name do not change.

One thing still has to be checked on the middleware side. Registration now happens on a request thread, whereas before it happened only at start-up. If c_svctx_set_listener called the handler synchronously, FanOut would take the registry's mutex on that request thread. That would be harmless unless the request came from a client that is itself being called back at the time. I expect notifications to come on the middleware's own threads, and no lock of ours is held around the registration.

A test should let c_svctx_open fail for "sub_svctx" during hh_c_svctx_init, then succeed with 7, and expect the answers (0, 0) and (7, 0) together with exactly one registration on 7 with the tag 87654321. A second case should let the registration on an open main context fail at start-up and once more on a request. It should then expect a third attempt on the next request and none after that one succeeds, with the answer (5, 0) throughout. A third should check that an unknown name still gives (0, -1) without any registration.

@@ -3,13 +3,14 @@
 // middleware's listener and selection notifications to the clients through FanOut. Two
 // process-wide handles, gMainSvctx and gSubSvctx, are shared by all clients: hh_c_svctx_init opens
 // them and installs the listener, and hh_c_svctx_open returns them, opening one only while it is
-// still 0. Each request's buffer is one of three kinds: a local copy of the client's data, a fixed
-// output record, or an unzeroed buffer of a size the client chose. Each buffer lives until the
-// answer has returned.
+// still 0 and installing the listener where it is still missing. Each request's buffer is one of
+// three kinds: a local copy of the client's data, a fixed output record, or an unzeroed buffer of
+// a size the client chose. Each buffer lives until the answer has returned.
 #define LOG_TAG "hh_svctx"
 
 #include "hhandler/hh_svctx.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,10 +28,28 @@
 
 namespace {
 
-// The names passed to c_svctx_open, and the texts that hh_c_svctx_open matches a client's name
+// The names passed to c_svctx_open, and the texts that contextNamed matches a client's name
 // against.
 constexpr char kMainName[] = "main_svctx";
 constexpr char kSubName[] = "sub_svctx";
+
+/**
+ * One of the two contexts that all clients share: what is needed to open it and to install the
+ * listener on it, at start-up or later.
+ */
+struct SharedContext {
+    const char* name;
+    // The process-wide variable itself, not a copy, so both always agree.
+    uint32_t& handle;
+    // Comes back as pv_tag in listener notifications; a different number for each context.
+    uintptr_t tag;
+    // The handle on which the listener is installed, 0 while it is missing. Atomic because
+    // requests on several threads may find the listener missing at the same time.
+    std::atomic<uint32_t> listening_handle{0};
+};
+
+SharedContext gMainContext{kMainName, gMainSvctx, 12345678};
+SharedContext gSubContext{kSubName, gSubSvctx, 87654321};
 
 /**
  * Returns the middleware's record for the source descriptor of a client, which has the layout for
@@ -75,8 +94,9 @@
     return bytes;
 }
 
-// Both contexts register this one listener; the tag given at registration comes back as pv_tag, so
-// clients can tell the main context from the sub context.
+// Both contexts register this one listener, at start-up or, where that fails, with a later
+// hh_c_svctx_open. The tag given at registration comes back as pv_tag, so clients can tell the main
+// context from the sub context.
 void _svctx_listener_nfy_fct(uint32_t h_svctx, uint32_t ui4_cond, uint32_t ui4_code,
                              uint32_t ui4_stream, void* pv_tag) {
     const FanOut clients(LOG_TAG);
@@ -87,6 +107,47 @@
                  static_cast<uint16_t>(ui4_code), static_cast<uint16_t>(ui4_stream), pv_tag);
 }
 
+/** Returns the shared context that a client's name stands for, or null if it stands for neither. */
+SharedContext* contextNamed(const hidl_string& name) {
+    // The main test compares as many bytes as name has: "main" compares 4 bytes and matches, and
+    // "" compares none and also matches. The sub test compares 9 bytes, so "sub_svctx2" matches
+    // too. Main is tested first.
+    if (strncmp(name.c_str(), kMainName, strlen(name.c_str())) == 0) return &gMainContext;
+    if (strncmp(name.c_str(), kSubName, strlen(kSubName)) == 0) return &gSubContext;
+    return nullptr;
+}
+
+/** Opens the context if its handle is 0. Returns the middleware's result, 0 if it is open already. */
+int32_t openIfClosed(SharedContext& context) {
+    return context.handle != 0 ? 0 : c_svctx_open(context.name, &context.handle);
+}
+
+/**
+ * Installs the listener on the context, whether or not it is there already, and records the
+ * outcome for installListenerIfMissing. Returns the middleware's result.
+ */
+int32_t installListener(SharedContext& context) {
+    const uint32_t h_svctx = context.handle;
+    const int32_t i4_ret =
+            c_svctx_set_listener(h_svctx, _svctx_listener_nfy_fct, registrationTag(context.tag));
+    context.listening_handle = i4_ret == 0 ? h_svctx : 0;
+    return i4_ret;
+}
+
+/**
+ * Installs the listener on an open context that does not have it. A failure is only logged: the
+ * context is usable without the listener, and the next call tries again.
+ */
+void installListenerIfMissing(SharedContext& context) {
+    const uint32_t h_svctx = context.handle;
+    if (h_svctx == 0) return;
+    // The exchange claims the installation: of several threads that get here at once, only one sees
+    // another value than h_svctx. installListener sets the value back to 0 if it fails.
+    if (context.listening_handle.exchange(h_svctx) == h_svctx) return;
+    const int32_t i4_ret = installListener(context);
+    TVAPI_DEBUG("%s h_svctx %d i4_ret = %d\n", context.name, h_svctx, i4_ret);
+}
+
 }  // namespace
 
 // pv_tag is the client's tag cut to 32 bits, so a tag of 0x100000005 comes back as 5.
@@ -100,16 +161,15 @@
 
 int32_t hh_c_svctx_init() {
     // Each context is opened only while its handle is 0, so a second call keeps the existing
-    // handles.
-    if (gMainSvctx == 0) c_svctx_open(kMainName, &gMainSvctx);
-    if (gSubSvctx == 0) c_svctx_open(kSubName, &gSubSvctx);
-
-    // The tags 12345678 and 87654321 come back as pv_tag in listener notifications, one for each
-    // context.
-    int32_t i4_ret =
-            c_svctx_set_listener(gMainSvctx, _svctx_listener_nfy_fct, registrationTag(12345678));
+    // handles. A context that fails to open here is opened by a later hh_c_svctx_open.
+    openIfClosed(gMainContext);
+    openIfClosed(gSubContext);
+
+    // The listener is installed on every call, even where it is in place already. Where this
+    // fails, hh_c_svctx_open tries again.
+    int32_t i4_ret = installListener(gMainContext);
     TVAPI_DEBUG("c_svctx_set_listener i4_ret = %d\n", i4_ret);
-    i4_ret = c_svctx_set_listener(gSubSvctx, _svctx_listener_nfy_fct, registrationTag(87654321));
+    i4_ret = installListener(gSubContext);
     TVAPI_DEBUG("c_svctx_set_listener i4_ret = %d\n", i4_ret);
     // Only the sub context's set_listener result is returned; the main context's result is only
     // logged.
@@ -119,18 +179,15 @@
 void hh_c_svctx_open(const hidl_string& name, const HandleAnswer& answer) {
     uint32_t h_svctx = 0;
     int32_t i4_ret = -1;
-    const auto use = [&](const char* ps_name, uint32_t& handle) {
-        h_svctx = handle;
-        // A handle that is opened here is answered from the next call on: clients rely on that.
-        i4_ret = h_svctx != 0 ? 0 : c_svctx_open(ps_name, &handle);
-    };
-    // The main test compares as many bytes as name has: "main" compares 4 bytes and matches, and
-    // "" compares none and also matches. The sub test compares 9 bytes, so "sub_svctx2" matches
-    // too. Main is tested first.
-    if (strncmp(name.c_str(), kMainName, strlen(name.c_str())) == 0) {
-        use(kMainName, gMainSvctx);
-    } else if (strncmp(name.c_str(), kSubName, strlen(kSubName)) == 0) {
-        use(kSubName, gSubSvctx);
+    SharedContext* const context = contextNamed(name);
+    if (context != nullptr) {
+        // The handle is read before the opening: one that is opened here is answered from the next
+        // call on, and clients rely on that.
+        h_svctx = context->handle;
+        i4_ret = openIfClosed(*context);
+        // Start-up may have left the context without the listener. The answer does not depend on
+        // whether it can be installed now.
+        installListenerIfMissing(*context);
     }
     TVAPI_DEBUG("%s %d", name.c_str(), i4_ret);
     if (answer) answer(h_svctx, i4_ret);
